On Windows the layer order check proves nothing. The source tree's paths come back with backslashes, while the folders in CMakeLists.txt are written with forward slashes, so no file is ever placed in a layer. File paths should match their layers on Windows as they do elsewhere, and the tests should fail if no source or no header of the tree falls into any layer.

The cause is a mismatch between two spellings of the same path. Layers::of decides whether a file is inside a folder by comparing the start of relative with folder + "/". readTree, however, fills tree.headers and tree.sources with relative.string(), which returns the native form of the path. On Windows that form has a backslash between the parts, so the comparison fails for every nested file and of returns an empty optional.

Take the header kobase/koObject.h, assuming kobase is one of the folders. On Windows relative.string() gives kobase\koObject.h, whose first seven characters are kobase\ and not kobase/, so no layer is found. With the generic form the string is kobase/koObject.h, and the folder matches. On Linux both calls give the same string, so the outcome there stays as it is. The ASSERT_GT at the top of the existing test cannot reveal the problem, because it passes literals that already contain forward slashes. That test probably skips a source without a layer, in which case it passes on Windows without looking at a single include.

I want to convert the path once, where readTree turns it into text, and use that string for the skipped folders, the headers and the sources. The alternative is to normalise inside Layers::of, but then the tree would still hand out native strings, and any other code that reads them would have to remember the difference. Converting at the origin gives the stored paths one spelling, and a short comment beside the comparison can state what it relies on. isProduction takes the fs::path itself, so it needs no change. The skipped names such as build are tested only at depth 0, where the relative path is a single part, so they match as before.

The stored strings are probably also used to open the files and to word the failure message. Windows accepts forward slashes when a file is opened, so reading should keep working, and any reported source path will have forward slashes there. Once the comparison works on Windows, the check can also report a real upward include on that platform, which is its purpose.

The failure was silent, so I also want a test that pins down the link between the tree and the layers. It should require that at least one production source and at least one header fall into a layer. With native separators on Windows both expectations would fail, and with the generic form they hold as long as some layer folder contains such files. I do not require a layer for every file, because a source may legitimately lie outside the folders that CMakeLists.txt adds. The messages should give the number of paths examined, so that an empty tree can be told apart from a tree whose paths do not match.

@@ -46,6 +46,7 @@
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < _order.size(); ++i) {
       const std::string& folder = _order[i];
+      // `relative` has "/" between its parts on every platform, as `folder` has.
       const bool inside = relative.compare(0, folder.size() + 1, folder + "/") == 0;
       if (inside && (!best || folder.size() > _order[*best].size())) best = i;
     }
@@ -67,16 +68,32 @@
   static const std::set<std::string> kSkipped = {"build", "out", ".git"};
   for (auto it = fs::recursive_directory_iterator(kRoot); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path relative = fs::relative(it->path(), kRoot);
-    if (it->is_directory() && it.depth() == 0 && kSkipped.count(relative.string()) != 0) {
+    // The generic form: CMakeLists.txt writes its folders with "/", while the
+    // native form has backslashes on Windows and would match no layer.
+    const std::string path = relative.generic_string();
+    if (it->is_directory() && it.depth() == 0 && kSkipped.count(path) != 0) {
       it.disable_recursion_pending();
       continue;
     }
     if (!it->is_regular_file()) continue;
     const std::string ext = relative.extension().string();
-    if (ext == ".h") tree.headers.emplace(relative.filename().string(), relative.string());
-    if ((ext == ".h" || ext == ".cpp") && isProduction(relative)) tree.sources.push_back(relative.string());
+    if (ext == ".h") tree.headers.emplace(relative.filename().string(), path);
+    if ((ext == ".h" || ext == ".cpp") && isProduction(relative)) tree.sources.push_back(path);
   }
   return tree;
+}
+
+// A file that matches no layer is not checked, so the paths of the tree have
+// to be spelled like the folders of the root CMakeLists.txt.
+TEST(LayerOrder, TreePathsMatchTheLayers) {
+  const Layers layers(layerOrder());
+  const Tree tree = readTree();
+  const auto inLayer = [&layers](const std::string& path) { return layers.of(path).has_value(); };
+  EXPECT_TRUE(std::any_of(tree.sources.begin(), tree.sources.end(), inLayer))
+      << "none of " << tree.sources.size() << " production sources is in a layer";
+  EXPECT_TRUE(std::any_of(tree.headers.begin(), tree.headers.end(),
+                          [&inLayer](const auto& header) { return inLayer(header.second); }))
+      << "none of " << tree.headers.size() << " headers is in a layer";
 }
 
 TEST(LayerOrder, NoProductionIncludeRunsUpTheLayers) {
